A button that has both a title and an image shows them on top of each other: each is centred on its own, although sizeThatFits already reserves room for the two side by side. Place the image first and the title right after it, and align the pair as contentHorizontalAlignment says. The title should give way when there is not enough width for both. Title insets and image insets should still shift their own part. Changes to the title, the image or the insets must bring both parts to their new places. Buttons with only a title or only an image must keep today's placement.

The button disagrees with itself about its content. sizeThatFits measures title and image side by side, and its comment gives the example of a 50 x 18 title and a 20 x 20 image that ask for 70 x 20. layoutSubviews and draw then place the two without regard for each other. The width for the image is reserved, but the image never gets a place of its own within it.

The cause is that each method computes a separate area. layoutSubviews insets the bounds by the content insets and the title insets, measures the label and positions it in the whole of that area. draw insets the bounds by the content insets and the image insets and centres the image in the whole of that. Neither calculation contains the size of the other part, so with no insets both parts share the same centre.

Take bounds of 100 x 44, no insets, a 60 x 18 title and a 20 x 20 image. Today the title gets x 20 and covers 20 to 80, while the image gets x 40 and covers 40 to 60, entirely inside the title's span. Treated as a pair, they are 80 wide, so the pair starts at x 10: the image covers 10 to 30 and the title 30 to 90. Vertically nothing changes, with the title at y 13 and the image at y 12.

The alignment has the same gap. layoutSubviews switches on contentHorizontalAlignment(), but draw always centres the image. With right alignment in the same button, the title moves to x 40 and the image stays at x 40, so the two still collide. For the pair, the title should stay at x 40 and the image should go to x 20, directly before it.

I want one place that decides where content of a given width starts in an area. A small alignedX function can hold the switch that layoutSubviews has now, and both parts can pass it the combined width. The title then adds the image's width to the result. When there is no image that width is zero, so the title's arithmetic reduces to what it is today for every alignment, including fill.

The insets need a decision. One option is to position the pair once and then shift each part by its own insets, but that changes how a title alone reacts, because today title insets shrink its area before it is measured and aligned. I prefer to keep a separate area per part and align the same pair width in each. With title insets of 8 on the left and -8 on the right, the title area in the example keeps its width of 100 and starts at x 8, so the title lands at x 38. The image stays at x 10, which leaves a gap of 8.

Narrow buttons decide which part yields. The image is drawn at its own size and never scaled, so the title has to give way. I measure the label in the area's width less the image's width, clamped at zero, and cap the result there. In a button 70 wide, the 60-wide title is cut to 50, the image starts at x 0 and the title covers 20 to 70. If the image alone is wider than the area, the title's width becomes zero and a centred image overflows evenly on both sides, as it does now.

Fill alignment currently gives the label the whole area. With an image, the image goes to the start of its area and the label takes the remaining width. That keeps the meaning of fill without letting the label run underneath the image.

An image without a title deserves care, because it is an existing use: the text input sets only an image on its button. The comment on setImage in the header says the image is centred in the content area. I keep that whatever the alignment is, and I treat an empty title string like an absent one, so a button with an empty title does not suddenly push its image to one side.

The helpers can be free functions in the anonymous namespace that take a const Button&. Everything they need is public on the button: the bounds, the three insets, the current title and image, the label and the alignment. Private member functions would read about the same but would need declarations in the header, which this change does not otherwise touch. sizeThatFits can share the image size helper too, so it no longer fetches currentImage() twice. Its result is the same.

Invalidation matters more once the parts depend on each other. setImage asks for a redraw and invalidates the intrinsic size, but the title's position now depends on the image, so it has to ask for layout as well. setContentEdgeInsets only invalidates the intrinsic size, while it moves both parts, so it should ask for both layout and display. setImageEdgeInsets asks only for layout although the image is painted in draw, so it needs a redraw. I keep its layout request, since the header describes the move as happening at the next layout.

The opposite direction is a title that moves the image. setTitle can request display when the current state has an image, which also covers a title that appears or disappears under fill, where the label's frame may not change. Other causes, such as new title insets that cut the title shorter, reach the button through layout. There I compare the label's frame before and after setting it and redraw only when it differs and an image exists. I read both frames back from the label, because a rectangle compared directly with the computed one could differ by rounding and cause a redraw on every layout.

Drawing relies on the label already holding the title of the current state, because imageRect measures that label. layoutSubviews refreshes the label before it places it, and layout probably runs before display within a frame, so the two should agree. Control probably asks for both when its state flags change, since draw already reads the image of the current state, but that still has to be checked. I see no reason to store the image's rectangle between layout and draw, because recomputing it avoids a second copy that could become stale.

Tests should pin down the pair in a button with generous bounds: the label's x exceeds the pair's start by the image's width, for centre, left, right and fill. The image's position can be checked through painted pixels, or through the difference between a button with the image and one without. Further cases are a narrow button whose title is shortened, title insets that move the label while the image stays, and setImage after a first layout, which must move the label at the next one. Title-only and image-only buttons should be compared with the values they have today.

@@ -2,7 +2,9 @@
  * Draws a button from per-state values: each setter stores a value for one control state in a
  * StateValues member, and the current getters read it for state(). The title is shown by a Label
  * subview that updateTitleLabel() keeps in step with the current title and colour, while draw()
- * paints only the background and image. Setters that change the content's size invalidate the
+ * paints only the background and image. The image leads and the title follows it: titleRect() and
+ * imageRect() place the two from the same measurements, so that the label and the painted image
+ * agree. Setters that change the content's size invalidate the
  * intrinsic size; the rest only ask for layout or display.
  */
 #include "platform/ui/controls/button/Button.h"
@@ -21,6 +23,65 @@
             std::max(0.0, rect.size.height - insets.top - insets.bottom)};
 }
 
+// The size of the current state's image, or zero without one.
+graphics::Size imageSize(const Button& button) {
+    const auto image = button.currentImage();
+    return image ? image->size() : graphics::Size{};
+}
+
+// An empty title takes no room, so it counts as none.
+bool hasTitle(const Button& button) {
+    const auto title = button.currentTitle();
+    return title && !title->empty();
+}
+
+// Where content of this width starts in the area; content that fills starts at the left edge.
+double alignedX(const graphics::Rect& area, double width, ContentHorizontalAlignment alignment) {
+    switch (alignment) {
+    case ContentHorizontalAlignment::left:
+    case ContentHorizontalAlignment::leading:
+    case ContentHorizontalAlignment::fill:
+        return area.origin.x;
+    case ContentHorizontalAlignment::right:
+    case ContentHorizontalAlignment::trailing:
+        return area.origin.x + area.size.width - width;
+    case ContentHorizontalAlignment::center:
+        break;
+    }
+    return area.origin.x + (area.size.width - width) / 2;
+}
+
+// The title label's frame: after the image, in the width the image leaves. Bounds 100 x 44, no
+// insets and a 60 x 18 label give x 20, or 40 when right or trailing; a 20 x 20 image makes the
+// centred pair 80 wide, so the label moves to x 30. Vertically it is always centred, at y 13.
+graphics::Rect titleRect(const Button& button) {
+    const graphics::Rect content = inset(button.bounds(), button.contentEdgeInsets());
+    const graphics::Rect area = inset(content, button.titleEdgeInsets());
+    const double imageWidth = imageSize(button).width;
+    const graphics::Size room{std::max(0.0, area.size.width - imageWidth), area.size.height};
+    graphics::Size fitting = button.titleLabel()->sizeThatFits(room);
+    fitting.width = std::min(fitting.width, room.width);
+    fitting.height = std::min(fitting.height, room.height);
+    if (button.contentHorizontalAlignment() == ContentHorizontalAlignment::fill)
+        fitting.width = room.width;
+    const double start = alignedX(area, imageWidth + fitting.width, button.contentHorizontalAlignment());
+    return {start + imageWidth, area.origin.y + (area.size.height - fitting.height) / 2, fitting.width,
+            fitting.height};
+}
+
+// Where an image of this size is painted: before the title, never scaled. Without a title it is
+// centred in its area whatever the alignment.
+graphics::Rect imageRect(const Button& button, graphics::Size size) {
+    const graphics::Rect content = inset(button.bounds(), button.contentEdgeInsets());
+    const graphics::Rect area = inset(content, button.imageEdgeInsets());
+    const bool titled = hasTitle(button);
+    const double titleWidth = titled ? titleRect(button).size.width : 0.0;
+    const ContentHorizontalAlignment alignment =
+        titled ? button.contentHorizontalAlignment() : ContentHorizontalAlignment::center;
+    return {alignedX(area, size.width + titleWidth, alignment),
+            area.origin.y + (area.size.height - size.height) / 2, size.width, size.height};
+}
+
 } // namespace
 
 std::shared_ptr<Button> Button::create(ButtonType type, const graphics::Rect& frame) {
@@ -48,6 +109,9 @@
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
     m_titles.set(state, std::move(title));
     updateTitleLabel();
+    // The image stands before the title, so a new title may move it.
+    if (currentImage())
+        setNeedsDisplay();
     // Only the title, the image and the content insets change the intrinsic size; colours need
     // only a label update or a redraw.
     invalidateIntrinsicContentSize();
@@ -65,6 +129,8 @@
 
 void Button::setImage(std::optional<graphics::Image> image, ControlState state) {
     m_images.set(state, std::move(image));
+    // The title follows the image, so it is placed again too.
+    setNeedsLayout();
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -76,10 +142,14 @@
 
 void Button::setContentEdgeInsets(const graphics::EdgeInsets& insets) {
     m_contentEdgeInsets = insets;
+    // Both the title (by layout) and the image (by drawing) move.
+    setNeedsLayout();
+    setNeedsDisplay();
     invalidateIntrinsicContentSize();
 }
 
-// sizeThatFits ignores title and image insets, so these need only a new layout.
+// sizeThatFits ignores title and image insets, so neither changes the intrinsic size. Title insets
+// need only a new layout, which redraws the image when the title moved.
 void Button::setTitleEdgeInsets(const graphics::EdgeInsets& insets) {
     m_titleEdgeInsets = insets;
     setNeedsLayout();
@@ -87,6 +157,8 @@
 
 void Button::setImageEdgeInsets(const graphics::EdgeInsets& insets) {
     m_imageEdgeInsets = insets;
+    // The image is painted, not laid out, so it moves only when drawn again.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -104,38 +176,19 @@
     Control::layoutSubviews();
     // Refreshed first so the label measured below shows the current state's title.
     updateTitleLabel();
-    const graphics::Rect content = inset(inset(bounds(), m_contentEdgeInsets), m_titleEdgeInsets);
-    graphics::Size fitting = m_titleLabel->sizeThatFits(content.size);
-    fitting.width = std::min(fitting.width, content.size.width);
-    fitting.height = std::min(fitting.height, content.size.height);
-    // Centred by default: bounds 100 x 44, no insets and a 60 x 18 label give x 20, or 40 when
-    // right or trailing; vertically the label is always centred, at y 13.
-    double x = content.origin.x + (content.size.width - fitting.width) / 2;
-    switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::left:
-    case ContentHorizontalAlignment::leading:
-        x = content.origin.x;
-        break;
-    case ContentHorizontalAlignment::right:
-    case ContentHorizontalAlignment::trailing:
-        x = content.origin.x + content.size.width - fitting.width;
-        break;
-    case ContentHorizontalAlignment::fill:
-        x = content.origin.x;
-        fitting.width = content.size.width;
-        break;
-    case ContentHorizontalAlignment::center:
-        break;
-    }
-    m_titleLabel->setFrame(
-        {x, content.origin.y + (content.size.height - fitting.height) / 2, fitting.width, fitting.height});
+    // A title that moves or changes its width moves the image beside it. Both frames are read back
+    // from the label, so that rounding never makes an unchanged one look moved.
+    const graphics::Rect before = m_titleLabel->frame();
+    m_titleLabel->setFrame(titleRect(*this));
+    if (currentImage() && m_titleLabel->frame() != before)
+        setNeedsDisplay();
 }
 
 graphics::Size Button::sizeThatFits(graphics::Size size) const {
     // Title and image are measured side by side: a 50 x 18 title and a 20 x 20 image with no
     // insets give 70 x 20.
     graphics::Size title = m_titleLabel->sizeThatFits(size);
-    graphics::Size image = currentImage() ? currentImage()->size() : graphics::Size{};
+    const graphics::Size image = imageSize(*this);
     return {title.width + image.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right,
             std::max(title.height, image.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom};
 }
@@ -148,12 +201,7 @@
     if (auto image = currentImage()) {
         if (m_type == ButtonType::system && image->renderingMode() != graphics::RenderingMode::alwaysOriginal)
             image = image->withTintColor(tintColor());
-        // The image is drawn at its own size, centred in this area and never scaled.
-        const graphics::Rect area = inset(inset(bounds(), m_contentEdgeInsets), m_imageEdgeInsets);
-        const graphics::Size size = image->size();
-        image->draw(context, graphics::Rect{area.origin.x + (area.size.width - size.width) / 2,
-                                            area.origin.y + (area.size.height - size.height) / 2, size.width,
-                                            size.height});
+        image->draw(context, imageRect(*this, image->size()));
     }
 }
 
